UnpackSamples multiplies samples below 8 bits by the caller's scale, but a product above 255 wraps around when it is stored. With 2-bit data and a scale of 100, the largest value 3 comes out as 44, darker than value 1 at 100. With one-bit data and a scale of 256, set and clear bits both become 0.

Products above 255 should be stored as 255, and a negative scale should give 0 instead of a wrapped value. Products that already fit in 0..255, the default scale, 8- and 16-bit samples and the added alpha must keep their present results.

For samples of 1, 2 or 4 bits, the general loop in UnpackSamples extracts a value with a shift and a mask, multiplies it by scale and stores static_cast<uint8_t>(value * scale). The cast keeps the low eight bits of the product. Nothing before it limits the product, so any scale that takes the largest value of the depth past 255 gives a wrapped sample.

A 2-bit row holding the byte 0x1B shows the effect, because its four samples are 0, 1, 2 and 3. With scale 100 the products are 0, 100, 200 and 300, and the present code stores 0, 100, 200 and 44. With scale 255 the products are 0, 255, 510 and 765, and it stores 0, 255, 254 and 253. In both cases the order of the values is broken, and in the first case the brightest sample is darker than the sample for value 1.

One-bit data has the same fault, reached in a different way. The table path is taken only when the raw scale is 1 or 255, so a scale of 256 falls through to the general loop. There a set bit gives 256, which is stored as 0, exactly like a clear bit, and the whole image disappears. A scale of 257 stores 1 for a set bit, which is almost as bad.

The PNG decoder passes 0 as the scale, which selects the default factor. The comment on UnpackSamples in the header says that this factor scales samples to 0..255, so the decoder's products fit and it does not meet the problem. The fault belongs to callers that choose their own factor. The header promises them a multiplication and says nothing about a limit, and storing the nearest representable sample is the least surprising reading of that promise for image data.

The smallest remedy would be a clamp around the product in the general loop. It would give correct samples, but the one-bit condition would still look at the raw scale. A one-bit scale of 300 means the same as 255 once products are held at 255, yet it would still go through the slower loop. I prefer to decide once, before either path is chosen, what each possible value becomes, and to let both paths read that answer.

A depth below 8 bits has at most sixteen values, so a small array indexed by the value is enough. BuildSampleLevels fills it by multiplying each value by the scale and clamping the product to 0..255. The general loop then looks up the extracted value instead of multiplying. The array is built once per call, which costs at most sixteen multiplications. That is more than a very narrow single row needs, but it is a small fixed cost, and wider rows save the multiplication for each sample.

The product needs a wider type as well. The scale is an int that the caller chooses, so value * scale can overflow int itself, for example when value 15 meets a scale near the int limit. That is undefined behaviour before any cast happens. I compute the product in int64_t, where a value of at most 15 times any 32-bit int fits, and clamp it afterwards. Clamping the int product would come too late.

A negative scale has to be settled too, because the clamp has a lower end. Today a one-bit set sample with scale -1 is stored as 255, which is again only a result of the cast. With the lower limit it becomes 0. I see no sensible meaning for a negative factor here, so 0 is the nearest sample in range. I do not want to turn it into an assertion, since that would stop a process that now continues. A scale of 0 still selects the default before the array is built, so its meaning does not change.

The one-bit condition then tests the sample of a set bit, levels.samples[1], instead of the scale. That sample is 1 only when the scale is 1, and 255 whenever the scale is 255 or more, so the existing tables serve those larger scales as well. The lambda that picks between the 0/1 and 0/255 tables uses the same value, so the condition and the choice cannot disagree. A scale of 7 still goes to the general loop and still gives 0 and 7.

Samples of 8 and 16 bits are never multiplied, although they share the general loop with the scaled ones and are told apart inside it for each sample. I give the depths below 8 bits their own loop, so the levels are read only where they have a meaning and the mask no longer needs a special case for deeper samples. The remaining loop reads row[sampleBytes * k], where sampleBytes is 1 or 2. That is the same byte as the present row[k] and row[2 * k]. Both loops append 255 after each pixel when addAlpha is set, so the added alpha is unaffected.

The shift arithmetic stays as it is. The new loop advances a bit offset by bits for each sample, instead of computing k * bits, and the offset starts at zero in each row. For 2-bit samples the sixth one is at offset 10, so it is read from byte 1 with a shift of 4, as now. With 0x1B and scale 100 the new result is 0, 100, 200 and 255, and with scale 85 it is 0, 85, 170 and 255 both before and after.

Tests should pin the 2-bit row at scales 100 and 255, and 4-bit data at a scale above 17, because 15 × 17 is exactly 255 and is the last product that fits. One-bit data at scales 256 and 300 should match scale 255, with and without added alpha, and at a width that is not a multiple of 8. A negative scale and one near the int limit cover both ends of the clamp. The existing scale cases probably use factors that fit, but it still has to be checked that none of them expects a wrapped product.

@@ -2,12 +2,14 @@
  * Expands packed image rows of 1 to 16 bits per sample into the map's 8-bit samples, optionally
  * appending an opaque alpha after each pixel. One-bit, one-component data goes through precomputed
  * byte tables, 8-bit data without added alpha is copied row by row, and every other case extracts
- * samples one at a time with shifts and a mask.
+ * samples one at a time: those below 8 bits with shifts, a mask and a table of their scaled values,
+ * which stop at the ends of 0..255 instead of wrapping, and deeper ones by their first byte.
  */
 #include "pixmap/XPixelMap.h"
 
 #include "XAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,27 @@
     }
 }
 
+// The 8-bit sample for each value of a depth below 8 bits, indexed by the value. Entries above the
+// largest value of the depth stay 0.
+struct SampleLevels {
+    uint8_t samples[16];
+};
+
+// Multiplies every value of `bits` bits by `scale` and holds the products at the ends of 0..255.
+SampleLevels BuildSampleLevels(int bits, int scale) {
+    SampleLevels levels{};
+    // 8- and 16-bit samples are never scaled, so they have no levels.
+    if (bits >= 8)
+        return levels;
+    for (int value = 0; value < (1 << bits); ++value) {
+        // 64 bits hold the product for any factor; e.g. value 3 and factor 100 give 300, which is
+        // stored as 255.
+        const int64_t product = int64_t{value} * scale;
+        levels.samples[value] = static_cast<uint8_t>(std::clamp<int64_t>(product, 0, 255));
+    }
+    return levels;
+}
+
 } // namespace
 
 void XPixelMap::UnpackSamples(const uint8_t *packed, int components, int bitsPerComponent,
@@ -70,10 +93,13 @@
     const bool addAlpha = components < m_Channels;
     if (scale == 0)
         scale = DefaultScale(bits);
+    const SampleLevels levels = BuildSampleLevels(bits, scale);
     uint8_t *out = m_Samples;
 
-    // The table path needs scale 1 or 255, since the tables hold only 0/1 and 0/255 samples.
-    if (bits == 1 && components == 1 && (scale == 1 || scale == 255)) {
+    // The sample of a set bit in one-bit data. The table path needs it to be 1 or 255, since the
+    // tables hold only 0/1 and 0/255 samples; every scale from 255 up gives 255.
+    const uint8_t one = levels.samples[1];
+    if (bits == 1 && components == 1 && (one == 1 || one == 255)) {
         const UnpackTables &tables = BuildUnpackTables();
         const int stride = addAlpha ? 16 : 8;
         const int64_t wholeBytes = m_Width / 8;
@@ -81,8 +107,8 @@
         // whole byte and 2 × 2 = 4 tail bytes.
         const int64_t tail = (m_Width % 8) * (addAlpha ? 2 : 1);
         const auto expand = [&](uint8_t byte) {
-            return scale == 1 ? (addAlpha ? tables.onesWithAlpha[byte] : tables.ones[byte])
-                              : (addAlpha ? tables.fullWithAlpha[byte] : tables.full[byte]);
+            return one == 1 ? (addAlpha ? tables.onesWithAlpha[byte] : tables.ones[byte])
+                            : (addAlpha ? tables.fullWithAlpha[byte] : tables.full[byte]);
         };
         for (int64_t y = 0; y < m_Height; ++y) {
             const uint8_t *row = packed + y * bytesPerRow;
@@ -103,25 +129,35 @@
         return;
     }
 
-    const int mask = (1 << (bits < 8 ? bits : 8)) - 1;
+    if (bits < 8) {
+        const int mask = (1 << bits) - 1;
+        for (int64_t y = 0; y < m_Height; ++y) {
+            const uint8_t *row = packed + y * bytesPerRow;
+            // Bit offset of the next sample in the row; e.g. 2 bits and offset 10 read byte 1
+            // shifted right by 8 - 2 - 2 = 4.
+            int64_t bit = 0;
+            for (int64_t x = 0; x < m_Width; ++x) {
+                for (int c = 0; c < components; ++c, bit += bits) {
+                    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+                    *out++ = levels.samples[value];
+                }
+                if (addAlpha)
+                    *out++ = 255;
+            }
+        }
+        return;
+    }
+
+    // Deeper samples are not scaled: 8-bit ones are copied, and 16-bit ones keep only their first,
+    // most significant byte.
+    const int sampleBytes = bits / 8;
     for (int64_t y = 0; y < m_Height; ++y) {
         const uint8_t *row = packed + y * bytesPerRow;
         int64_t k = 0;
         for (int64_t x = 0; x < m_Width; ++x) {
             for (int c = 0; c < components; ++c, ++k) {
-                // k counts samples across the row; 8-bit samples are copied, and 16-bit ones keep
-                // only their first, most significant byte.
-                if (bits == 8) {
-                    *out++ = row[k];
-                } else if (bits == 16) {
-                    *out++ = row[2 * k];
-                } else {
-                    // Bit offset of sample k; e.g. 2 bits and k 5 give offset 10, so byte 1
-                    // shifted right by 8 - 2 - 2 = 4.
-                    const int64_t bit = k * bits;
-                    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-                    *out++ = static_cast<uint8_t>(value * scale);
-                }
+                // k counts samples across the row.
+                *out++ = row[sampleBytes * k];
             }
             if (addAlpha)
                 *out++ = 255;
